In controller JSON, a transition can name only one source state and one trigger. Writing `"from": ["Idle", "Run"]` is accepted without complaint but behaves as "any state", and a list under `"trigger"` gives a transition that none of its names can fire. Scene authors must repeat an entry for each source or trigger, or get wrong behaviour silently. Let both fields take a list of names as well as a single name, with the entry applying to every combination. A list that is empty or holds something other than strings should make the controller fail to load, with a message saying which field is wrong.

Parse reads each transition with three calls to the `str` helper: `from` with the fallback "*", then `to` and `trigger` with an empty fallback. `str` returns the value only when it is a string and treats any other type as a missing key. That leniency is harmless for most optional fields, but for a transition it changes the meaning. A list under `from` is not a string, so the author who wanted to narrow the sources gets the widest possible source instead, and no error is raised.

Take a controller with the states Idle, Run, Jump and Fly in that order, and the transition `{"from": ["Idle", "Run"], "to": "Jump", "trigger": "Jump"}`. Today it is stored as one transition from "*" to "Jump", so the trigger also fires from Fly, and `Target(3, "Jump")` returns 2. With the list honoured, two transitions are stored, one from "Idle" and one from "Run". From Fly the trigger then leads nowhere and the same call returns -1, while `Target(0, "Jump")` still returns 2.

The trigger side fails in the opposite direction. With `"trigger": ["Run", "Sprint"]` the stored trigger is the empty string, so neither "Run" nor "Sprint" matches it and the figure simply stays where it is. After the change the entry yields one transition for "Run" and one for "Sprint", both with the same source and target. Since both fields go through the same helper and have the same cause, I handle them together, and an entry with two sources and two triggers gives four transitions.

I expand the lists while parsing and keep AnimatorTransition as it is. Its `from` and `trigger` are plain strings in a public struct, and code that builds controllers for RegisterController probably fills them directly. Turning them into vectors would change the header and every reader of the struct. Expansion keeps the stored form identical to what an author gets by writing the entries out by hand, so name validation and trigger lookup should need no change. An unknown state inside a list should be rejected just as it is for a single `from`.

The new `names` helper sits beside `str` and delegates to it whenever the value is not an array. A string, a missing key or a value such as a number therefore gives the same single name as today, including the "*" fallback for `from`. For an array it collects the strings, and it returns an empty vector when the array is empty or contains an element of another type. An empty result can only come from a bad list, so the caller needs no separate flag to recognise one.

A bad list has to be an error. Dropping the bad elements would lose a transition silently, and falling back to "*" would keep the very surprise I want to remove. Parse therefore fails with a message that gives the transition's target and either "from" or "trigger". This is a visible change: text with such a list may load today and will now be refused. The check runs inside the transition loop, before the `tooBig` test, so a controller with both faults reports the list first.

The wildcard stays legal inside a list, and it is useful there. The header says that an any-state transition into the current state is ignored, while an explicit one from a state to itself restarts it. So `"from": ["*", "Play"]` with the target "Play" starts Play from anywhere and also restarts it, in one entry. Repeated names only produce identical transitions with the same target, which cannot alter the answer. Entries keep their order in the file, so precedence between separate entries is unaffected.

Tests should pin the Jump example from Idle, Run and Fly, a trigger list where both names lead to the target, and the `["*", "Play"]` restart. They should also check that `[]` and `["Idle", 3]` give a null controller, with a message naming the right field, for `from` and for `trigger`. A last case with plain strings and an absent `from` guards the existing form. The header describes only the single-name form and stays untouched here, so I document the list form in the comment above Parse.

@@ -4,6 +4,8 @@
  * text that begins with a brace to a second table keyed by that text. New JSON passes through
  * Parse and then Check before it is cached, and RegisterController runs the same Check before
  * storing. The built-ins skip Check, so their clip and state names have to be kept right by hand.
+ * A JSON transition may list several sources or triggers; Parse spreads it into one transition per
+ * pair, so Check and Target deal with single names alone.
  * Once stored, a controller is shared as const, and Target answers which state a trigger leads to.
  */
 #include "engine/anim/AnimatorController.h"
@@ -135,6 +137,11 @@
     return true;
 }
 
+// Reads the object form described in the header. In addition, the "from" and the "trigger" of a
+// transition may each be a list of names, and the entry then stands for every pair of the two:
+//   { "from": ["*", "Play"], "to": "Play", "trigger": "Play" }
+// starts Play from any other state and also restarts it. A list that is empty or holds anything but
+// strings is an error, since falling back to "*" would widen a transition meant to be narrow.
 std::shared_ptr<const AnimatorController> Parse(std::string_view text, std::string* error) {
     using nlohmann::json;
     // With exceptions off, malformed text yields a discarded value, which the next test turns into
@@ -148,6 +155,21 @@
         auto it = o.find(key);
         // A value of the wrong type is treated like a missing one and gives the fallback.
         return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
+    };
+    // One name or a list of them. Anything but a list goes through str and gives exactly one name,
+    // so an empty result always means a bad list.
+    auto names = [&str](const json& o, const char* key, const char* fallback = "") {
+        std::vector<std::string> out;
+        auto it = o.find(key);
+        if (it == o.end() || !it->is_array()) {
+            out.push_back(str(o, key, fallback));
+            return out;
+        }
+        for (const json& e : *it) {
+            if (!e.is_string()) return std::vector<std::string>();
+            out.push_back(e.get<std::string>());
+        }
+        return out;
     };
     std::string tooBig;  // the first number that does not fit a float
     auto num = [&tooBig](const json& o, const char* key, float fallback) {
@@ -196,9 +218,19 @@
     // missing states.
     c.defaultState = str(j, "default", c.states.empty() ? "" : c.states.front().name);
     if (auto trs = j.find("transitions"); trs != j.end() && trs->is_array())
-        for (const json& jt : *trs)
-            if (jt.is_object())
-                c.transitions.push_back({str(jt, "from", "*"), str(jt, "to"), str(jt, "trigger")});
+        for (const json& jt : *trs) {
+            if (!jt.is_object()) continue;
+            const std::string to = str(jt, "to");
+            const std::vector<std::string> sources = names(jt, "from", "*");
+            const std::vector<std::string> triggers = names(jt, "trigger");
+            if (sources.empty() || triggers.empty()) {
+                Fail(error, "transition to \"" + to + "\": " + (sources.empty() ? "\"from\"" : "\"trigger\"") +
+                                " list must hold one or more names and nothing else");
+                return nullptr;
+            }
+            for (const std::string& from : sources)
+                for (const std::string& trigger : triggers) c.transitions.push_back({from, to, trigger});
+        }
     // Tested before Check so that the oversized number is reported rather than hidden behind its
     // fallback.
     if (!tooBig.empty()) {
